The POSIX socket code only compiles where the system headers define SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. Some POSIX systems, older macOS among them, lack one or more of these, so the program cannot be built there.

Please make the socket layer build and work on such systems as well. The promise that child processes do not inherit the UDP socket has to hold there too, as far as the system allows. If the socket cannot be set up that way, the caller should get the usual system error text and no descriptor should leak. Where all three flags exist, behaviour must stay as it is today.

The present lines name three flags without checking that they exist. open_udp_socket passes SOCK_DGRAM | SOCK_CLOEXEC to ::socket, resolver_socket_refusal adds SOCK_NONBLOCK to that, and send_datagram passes MSG_NOSIGNAL to ::sendto. Linux has all of them, but they arrived later than the basic socket calls and are not universal among POSIX systems. Where one is missing, the compiler stops at an undeclared identifier, so the gap shows up as a failed build and not as a wrong result.

The quickest cure would be to define each missing name as 0. For SOCK_CLOEXEC that would be wrong, because os/socket.h promises a UDP socket that child processes do not inherit. With a zero flag the code would compile and silently break that promise. The older route to the same state is fcntl: F_SETFD with FD_CLOEXEC for inheritance, and F_SETFL with O_NONBLOCK for non-blocking mode. That is what I want wherever the creation flags are absent, and it needs <fcntl.h>.

Two functions open an IPv4 datagram socket today, and they differ only in the non-blocking flag. Putting the conditional code into both would duplicate the fiddly part, so I give them one helper, open_udp_descriptor, which returns the descriptor or the errno value. The error type is a plain int because the two callers use it differently: resolver_socket_refusal hands the code on, while open_udp_socket turns it into text with system_error_text. A small Blocking enum says which kind is wanted and reads better at the call than a bare bool.

I choose between the two versions with defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) and not with a test for a particular operating system. The code depends on the flags, and a system that gains them later then moves to the atomic version by itself. If just one of the two is missing, the fallback sets both properties through fcntl, which is still correct. glibc declares these constants as enumerators, but it also defines macros of the same names, so the preprocessor test works there.

The fallback has more ways to fail than a single ::socket call. Reading or writing the flags can fail after the descriptor is already open, and then the descriptor must be closed before the error goes back. ::close may itself change errno, so I store the code first. The helper that sets a flag reads the present flags and adds the new one to them, so other bits survive. It compares the result of the setting call with -1, since that is the value fcntl documents for failure.

One weakness of the fallback cannot be removed. Between ::socket and the F_SETFD call, another thread could fork and exec, and that child would inherit the descriptor. Without an atomic creation flag there is no way to close that window from here, so the comment on the fallback states it. Where both creation flags exist the window does not arise, which is why I keep the flags there and do not use fcntl everywhere for uniformity.

MSG_NOSIGNAL is a different case, because here zero is an acceptable substitute. The flag only stops a send from raising SIGPIPE, and os/system.h describes prepare_process as the preparation done first in main so that a closed pipe never ends the run with that signal. An unconnected datagram socket is also an unlikely source of SIGPIPE in the first place. So a send_flags constant holds MSG_NOSIGNAL where it is defined and 0 elsewhere, and send_datagram uses the constant.

Take a successful open on Linux where the next free descriptor is 5. Today ::socket gets SOCK_DGRAM | SOCK_CLOEXEC, and the result is a Socket with handle 5. With the helper and Blocking::yes, the type value is the same, and the handle is again 5. On a system without SOCK_CLOEXEC the present lines do not compile at all. There the helper opens 5 with SOCK_DGRAM, reads its descriptor flags, say 0, writes back FD_CLOEXEC, and returns 5.

Now take a Linux process that is out of descriptors, so that ::socket gives -1 with errno 24, EMFILE. Today open_udp_socket passes 24 to system_error_text, and resolver_socket_refusal returns 24. With the helper, the same 24 travels as the error value of the expected and reaches the same two ends. The text therefore still finishes with "(os error 24)". The resolver probe still closes the descriptor when opening succeeds, and still asks for a non-blocking one.

A test should open a socket, read F_GETFD from its handle and require FD_CLOEXEC, then read F_GETFL and require that O_NONBLOCK is not set. The second check guards against the two Blocking values being mixed up, which would let sends fail with EAGAIN when the buffer is full. Both checks hold for either version of the helper, so one test serves every POSIX build. The fallback itself is only exercised by building and running on a system that lacks the flags, and that still has to be done. The declarations in os/socket.h need no change, so callers such as the transport code compile as before.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,27 +15,80 @@
 
 namespace {
 
+// Not every POSIX system has the flag that keeps a send from raising SIGPIPE.
+// Without it, prepare_process (os/system.h) alone keeps the signal from ending
+// the run.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
 int as_fd(Socket socket) { return static_cast<int>(socket.handle); }
+
+enum class Blocking { yes, no };
+
+// open_udp_descriptor gives an IPv4 UDP descriptor that child processes do not
+// inherit, or the errno value of the call that failed.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+std::expected<int, int> open_udp_descriptor(Blocking blocking) {
+    int type = SOCK_DGRAM | SOCK_CLOEXEC;
+    if (blocking == Blocking::no) {
+        type |= SOCK_NONBLOCK;
+    }
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) {
+        return std::unexpected(errno);
+    }
+    return fd;
+}
+
+#else
+
+// Adds `flag` to the flags that the fcntl commands `get` and `set` work on.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Without the creation flags the descriptor is changed once it is open. A child
+// that another thread starts in between still inherits it; that cannot be helped.
+std::expected<int, int> open_udp_descriptor(Blocking blocking) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return std::unexpected(errno);
+    }
+    if (!add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        (blocking == Blocking::no && !add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        const int code = errno; // before close can change it
+        ::close(fd);
+        return std::unexpected(code);
+    }
+    return fd;
+}
+
+#endif
 
 // Why the resolver could not open the socket it asks name servers through, if
 // it cannot: the error of opening one as it does, or nothing once one opens.
 std::optional<int> resolver_socket_refusal() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return errno;
+    const auto fd = open_udp_descriptor(Blocking::no);
+    if (!fd) {
+        return fd.error();
     }
-    ::close(fd);
+    ::close(*fd);
     return std::nullopt;
 }
 
 } // namespace
 
 std::expected<Socket, std::string> open_udp_socket() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return std::unexpected(system_error_text(errno));
+    const auto fd = open_udp_descriptor(Blocking::yes);
+    if (!fd) {
+        return std::unexpected(system_error_text(fd.error()));
     }
-    return Socket{static_cast<std::uintptr_t>(fd)};
+    return Socket{static_cast<std::uintptr_t>(*fd)};
 }
 
 std::expected<void, std::string> bind_to_any_address(Socket socket) {
@@ -77,7 +131,7 @@
 std::expected<std::size_t, std::string> send_datagram(Socket socket, std::string_view payload,
                                                       const Ipv4SocketAddress& destination) {
     const sockaddr_in remote = detail::to_sockaddr_in(destination);
-    ssize_t sent = ::sendto(as_fd(socket), payload.data(), payload.size(), MSG_NOSIGNAL,
+    ssize_t sent = ::sendto(as_fd(socket), payload.data(), payload.size(), send_flags,
                             reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
     if (sent < 0) {
         return std::unexpected(system_error_text(errno));
